AttackAcc::add takes an attack as comparable as soon as the mean of both envelopes rises. When only one signal has the attack, it still records a lag, and a silent second signal b reads as b leading by the whole search range. An edge that is very short, or that arrives late in the window, can also be scaled by floor noise instead of its own height. Such lags distort the order counts and the median. An attack should be compared only where both signals rise clearly, and short or late edges should be measured against their real level.

The search in AttackAcc::add looks at m, the mean of the two envelopes, and accepts a position o once the level 10 to 40 ms after it exceeds the level 10 to 40 ms before it by more than 10 dB. It does not check that each signal contributes to that rise. If a jumps by 40 dB and b does nothing, the mean can still move by up to 20 dB, so the position passes and both curves are built and compared.

What follows is worst when b is digitally silent. In attackCurve, floorV and peakV are then the same level, and span falls back to its lower bound of 1e-6. That avoids the division by zero, but every level of b equals its floor, so the whole curve is zero. Shifting a zero curve changes nothing, and the mismatch is therefore the same at every lag.

The minimum search starts at p = 0 and moves only on a strictly smaller cost, so this tie ends at the most negative lag of the grid. At 48 kHz the header gives range as 960 samples and step as 2, which makes the recorded lag -960. AttackSide counts a best lag of -31 or below as b first. An attack that b never had therefore becomes evidence that b leads by 20 ms. Steady noise in b is no better: its span is only the small wobble of the noise, and the curve is built from that wobble.

The same scale also fails for real edges. The peak is the 80th percentile from 10 ms after o to o + W, so an edge must fill about a fifth of that range before the percentile leaves the floor. With W at 60 ms the range is 50 ms long and a fifth is 10 ms. A click shorter than that, or an edge that arrives in the last few milliseconds, leaves peakV sitting on the floor noise.

Take b with noise around -60 dB and an edge to -20 dB that starts 54 ms after o. The edge fills 6 of the 50 ms, so the percentile reads ordinary noise, say -59.5 dB, and span becomes 0.5 dB. A noise level half a decibel above the floor then already counts as full height. Because the curve never decreases, it is high long before the real edge, and the best lag is pulled towards negative values. With the new scale, the 0.5 dB rise is below the 6 dB I require, so the highest level of the range, -20 dB, becomes the peak. The span is 40 dB, and the same wobble is worth 0.0125 of the height.

I therefore want the floor and peak to be read before the curve is built, in one small structure that can report its rise. The 80th percentile stays the normal peak, because it keeps a single spike from setting the scale of a sustained attack. Only when it stands less than 6 dB above the floor does the highest level in the same range replace it. If that is still less than 6 dB above the floor, the signal has no usable edge at o, and the position is not compared.

A simpler rule would be to skip whenever the percentile stays near the floor. I reject it because it would drop short clicks. In clean silence these work today, since even a tiny span leaves the click as the only thing above the floor. Testing each signal with the same 10 to 40 ms means is also tempting, but an edge 54 ms after o lies outside that window, so a large delay would look like a missing attack. The highest level up to o + W sees it.

Breaking the tie towards lag 0 instead would only hide the symptom. The silent case would stop pointing at b, but the attack would still count, still push a lag into the list, and still add a flat contribution to costSum. Steady noise in b would not be helped at all, because its costs do not tie exactly. The right outcome for an attack that one signal lacks is that it contributes nothing.

When the check fails, o advances by quiet, as it does when the mean does not rise, rather than by the long jump used after a compared attack. That matters for edges beyond the reach of the first position: a few small steps bring them into the peak range and they are then compared properly. If the edge never comes, the search walks past the one-sided attack until the mean no longer rises by more than 10 dB. The extra cost is a few order statistics per step, which is small beside the full curve comparison.

The 6 dB figure is a judgement. It should sit well above the variation of steady noise in a 2 ms level, even when the highest value of 50 ms is taken, yet a weak copy of an attack in a distant microphone usually rises by more. The rise is relative to each signal's own floor, so a quiet but clean signal is not penalised. With this requirement in place, attackCurve only receives a scale with a real span, and the 1e-6 bound has no purpose left there.

Callers will notice a difference where one signal has no attacks. The lag list then stays empty, so the delay derived from it is not ok and its total is 0, where today it holds lags at the end of the grid. Mixed material has fewer attacks, and because the share in AttackDelay runs over all recorded lags, the false ones no longer pull it down. An attack whose percentile rise is at least 6 dB in both signals keeps the floor, peak and span it has now.

Tests should cover a burst train in a against a silent b and against steady noise in b, expecting no attacks and no lags. A train in which b misses some bursts should keep the lag of the shared ones and no count for the others. Clicks of a few milliseconds with a known delay, over silence and over a noise floor, should give that delay. A delay close to 20 ms over noise should come out positive when b is later, and a large level difference between the signals should not change the result.

@@ -1,8 +1,9 @@
 /*
  * Measures from the onsets of two signals which one hears them first and by how much, then uses
  * that to confirm or replace a spectral lag. Calls to AttackAcc::add gather per-attack lags and a
- * summed mismatch curve; finish reads the order of the signals from the curve, and attackDelayOf
- * needs that order to pick the lags for its median. applyAttackTime runs both and lets the
+ * summed mismatch curve from the attacks that both signals show; finish reads the order of the
+ * signals from the curve, and attackDelayOf needs that order to pick the lags for its median.
+ * applyAttackTime runs both and lets the
  * spectral, attack and low-band lags compete on one score. That score comes from the caller, for
  * which heardSumLow offers a measure of the phase-corrected sum, or else from the accumulated
  * cross-spectrum.
@@ -48,6 +49,11 @@
 
 /** 10/ln 10: 10·log10 (x) as a multiple of the natural logarithm, which is cheaper. */
 constexpr double kDbPerNeper = 4.3429448190325182765;
+
+/** The least rise in dB above its own floor with which a signal takes part in an attack. It is
+    meant to lie well above the wobble of steady noise in a 2 ms level, and below the rise of
+    a weak copy of the attack. */
+constexpr double kMinRiseDb = 6.0;
 
 /** Onset envelopes of a and b: each signal through two 2 kHz high-pass sections, then
     the level in dB of a centred mean square over one hop (2 ms, at least 8 samples).
@@ -168,18 +174,41 @@
     return v[idx];
 }
 
-/** The rising edge of one signal around an attack, normalised between its floor and
-    peak, smoothed by a causal 1 ms mean and made non-decreasing. */
-std::vector<double> attackCurve (const std::vector<float>& e, long o, long H, long W, double fs)
+/** The floor and peak levels in dB of one signal around an attack. */
+struct EdgeScale
+{
+    double floorV = 0.0, peakV = 0.0;
+
+    double rise() const noexcept { return peakV - floorV; }
+    /** False when the signal stays near its floor and so has no edge to line up. */
+    bool rises() const noexcept { return rise() >= kMinRiseDb; }
+};
+
+/** Reads the scale of the envelope e from the W samples to either side of o. */
+EdgeScale edgeScaleOf (const std::vector<float>& e, long o, long W, double fs)
 {
     const long floorLen = std::lround (0.03 * fs);
+    const long T10 = std::lround (0.01 * fs);
+    EdgeScale s;
     // The floor is the median of the first 30 ms of the window, well ahead of the attack. The peak
-    // is the 80th percentile from 10 ms after it, so a single spike does not set the scale.
-    const double floorV = orderStat (e, o - W, o - W + floorLen, 0.5);
-    const long T10 = std::lround (0.01 * fs);
-    const double peakV = orderStat (e, o + T10, o + W, 0.8);
-    // The lower bound avoids a division by zero on a flat envelope.
-    const double span = std::max (peakV - floorV, 1e-6);
+    // is the 80th percentile from 10 ms after o, so a single spike does not set the scale.
+    s.floorV = orderStat (e, o - W, o - W + floorLen, 0.5);
+    s.peakV = orderStat (e, o + T10, o + W, 0.8);
+    // With W = 60 ms the peak range lasts 50 ms, and an edge that fills less than a fifth of it
+    // leaves the percentile on the floor. A short click or a late edge is therefore scaled by
+    // the highest level instead; otherwise the noise of the floor would set the scale.
+    if (! s.rises())
+        s.peakV = orderStat (e, o + T10, o + W, 1.0);
+    return s;
+}
+
+/** The rising edge of one signal around an attack, normalised between the floor and
+    peak of its scale, smoothed by a causal 1 ms mean and made non-decreasing. */
+std::vector<double> attackCurve (const std::vector<float>& e, const EdgeScale& scale, long o, long H, double fs)
+{
+    const double floorV = scale.floorV;
+    // Only a scale that rises gets here, so the span is at least kMinRiseDb and never zero.
+    const double span = scale.rise();
     const long avg = std::max (static_cast<long> (0.001 * fs), 1L);
 
     const long len = 2 * H;
@@ -270,7 +299,8 @@
             double after = 0.0, before = 0.0;
             // The level 10 to 40 ms after o is set against the level 10 to 40 ms before it. The 20
             // ms around o are left out because the edge itself lies there, possibly at different
-            // times in the two signals. A rise of more than 10 dB counts as an attack.
+            // times in the two signals. A rise of more than 10 dB makes o a candidate, which the
+            // two signals then have to confirm one by one.
             meansOver (m, o + T10, o + T40, o - T40, o - T10, after, before);
             if (after - before <= 10.0)
             {
@@ -280,8 +310,18 @@
 
             // Each curve is normalised by its own floor and peak, so a level difference between
             // the signals does not enter the comparison.
-            const auto A = attackCurve (ea, o, H, W, fs);
-            const auto B = attackCurve (eb, o, H, W, fs);
+            const EdgeScale scaleA = edgeScaleOf (ea, o, W, fs);
+            const EdgeScale scaleB = edgeScaleOf (eb, o, W, fs);
+            // The mean can also rise when only one signal has the attack, and then there is no
+            // second edge to compare with. Small steps give a late edge the chance to come into
+            // the window; an attack that stays one-sided is passed over without a lag.
+            if (! scaleA.rises() || ! scaleB.rises())
+            {
+                o += quiet;
+                continue;
+            }
+            const auto A = attackCurve (ea, scaleA, o, H, fs);
+            const auto B = attackCurve (eb, scaleB, o, H, fs);
             // Every second sample of A from R on. With an even lag step every lag keeps
             // B at one parity, so both sides run over contiguous copies.
             evenA.clear();
@@ -330,7 +370,9 @@
             if (z > 1e-9)
             {
                 long p = 0;
-                // The strict comparison keeps the most negative lag on a tie.
+                // The strict comparison keeps the most negative lag on a tie. A flat curve of b
+                // would tie at every lag and read as b leading by the whole range, which is one
+                // reason why both signals must rise before they are compared.
                 for (long i = 1; i < size; ++i)
                     if (c[static_cast<size_t> (i)] < c[static_cast<size_t> (p)])
                         p = i;
